The count-up tests mostly check where a count-up ends and say little about how it gets there. The mid-flight check in the first test accepts any value between start and goal and claims the easing is free to change, although the count-up is documented as linear. A wrong easing, a wrong start value, or an earlier count-up still running beside its replacement can all go unnoticed. The tests for both label kinds should hold values in flight to the linear course, confirm that a restart leaves one count-up running, and cover two labels counting at once.

The contract of IncreaseNumberWithAnimation, for both the toolkit mesh and the engine's text, is that it stops the label's running count-up and then counts linearly from the number shown to the goal. The first test contradicts this. After three frames of 0.1 seconds it only asks for a value above 1250 and below 1500, and its comment says that no exact number is pinned so that the easing may change. The easing is part of the promised behaviour, so that comment is wrong and the check beneath it is too weak.

The example in that test shows how weak it is. With 0.3 of 0.5 seconds gone, a linear count-up from 1250 to 1500 shows about 1400. The tween library uses OutQuad unless told otherwise, and OutQuad at 0.6 of the way gives 0.84, which is about 1460. The present bounds accept both numbers. If the count-up lost its linear setting and fell back to the default, this test would still pass. Once the value is compared with the line, 1400 passes and 1460 fails by about 60.

The restart test has a different gap. After the second call it checks that the value has not dropped after one frame, that the label ends at "x2,000", and that no tween is active after twelve more frames. Suppose the first count-up were never stopped. The tween library updates in creation order, so the later tween writes last and hides the earlier one's values. By the end both have finished, so the final ActiveCount of zero also holds. The leak passes every one of these checks.

The only moment at which that leak can be seen is while the second count-up is running. I therefore want ActiveCount to be exactly 1 straight after the restart. With a leftover tween it would be 2. The engine text test has the same shape and the same blind spot, so it needs the same check in the same place, directly after it confirms that the first count-up stopped where it stood.

The label without digits has a test whose name promises a start from zero, yet the start is never observed. The label goes from "coins" to "40", and "40" is the goal whatever the start was. A start of 30 would end in the same text. Halfway through the 0.2 seconds, a linear count-up from 0 shows about 20, whereas one from 30 shows about 35. A single frame of 0.1 seconds followed by a comparison with the line therefore settles the question.

Reading that value back calls TrimToNumber, which logs an error when the text holds no digit. By then the label should show a number, so the count of "Error : TrimToNumber" lines must still be 1. I check this again after the read. It also confirms that the parse failure belongs to the start of the count-up alone and is not repeated when a value is written.

The destroyed-label test relies on a count-up being in progress when the label goes away, but it does not verify that. If nothing had started, the log would be empty as well and the test would pass without testing anything. Before the destruction I want the value near 19, which is one tenth of the way from 10 to 100, and one active tween. These are assertions that stop the test, because what follows has no meaning without them. After the twelve frames the active count should be zero.

I considered checking that zero directly after the destruction, or one frame later, which would be stricter. The contract says only that values are shown while the label lives. It does not say in which frame the tween itself disappears. After twelve frames the whole duration has passed in any case, so zero is safe to demand there, and I do not tie the test to a detail that the count-up may handle differently.

For the comparison I prefer a small function in the fixture that returns the expected point on the line, with EXPECT_NEAR left in each test. Literal numbers would work for fixed starts, but the restart cases begin at whatever value was shown, so the expectation has to be computed from that. A helper that performs the check itself would report every failure at the same line inside the fixture. Returning the number keeps the failing line in the test that failed.

The tolerance needs some care. The shown value is an integer, and whether the tween rounds or truncates is not something these tests should decide. Truncation can turn 1399.9999 into 1399, and the expected value carries its own floating-point error, so a tolerance of exactly 1 could fail by a tiny amount. I use 1.5. That is still far below the gap to another easing in these ranges, for example 500 against 750 halfway from 0 to 1000.

In the first test and in the engine text test I compare the value after each of the first three frames instead of only once. The linear points are 1300, 1350 and 1400, so a curve that happened to cross the line at one moment would still be caught at another. The bounds of 1250 and 1500 stay in the first test. The engine test then runs five frames instead of eight, so its total before the goal check is still 0.8 seconds.

One case is missing entirely: two labels counting at the same time. Each count-up uses its label's scene object as its id, so starting one must not stop the other. A stop that reached too far would satisfy every existing test, since each of them runs one label at a time. I start the toolkit label from 0 to 1000, start the engine text from 100 to 600 two frames later, and expect two active tweens. Three frames after that the values should be near 500 and 250, and both goals should be shown at the end.

That new case mixes both label kinds on purpose, because both draw on the same tween library and the same control by id. Everything else stays inside the tests that already exist, and no present check is dropped or widened. The expected values follow from the documented linear course and from the frame times that the tests step by hand. No product code has to change for this, and the tests should now fail for the faults described above instead of overlooking them.

@@ -38,6 +38,14 @@
     rt::tw::KillAll();
     FrameworkTest::TearDown();
   }
+  // Where a linear count-up from `start` to `goal` stands after `elapsed` of its `duration` seconds.
+  static double OnTheLine(int start, int goal, double elapsed, double duration) {
+    return start + (goal - start) * elapsed / duration;
+  }
+  // The shown value is a whole number, rounded or cut off, so it may lie up to one unit beside the
+  // line; the rest is room for floating-point error.
+  static constexpr double kRounding = 1.5;
+
   rt::tk::TextMesh* label = nullptr;
 };
 
@@ -45,12 +53,15 @@
   label->SetText("1,250");
   SpriteTextMeshEx::IncreaseNumberWithAnimation(label, 1500, 0.5f);
   EXPECT_EQ(label->text(), "1,250");  // nothing written before the first update
-  // 0.3 of the 0.5 seconds have passed, so the value lies strictly between both ends. No exact
-  // number is pinned, which leaves the easing free to change.
-  Frames(3, 0.1);
-  int midway = SpriteTextMeshEx::TrimToNumber(label);
-  EXPECT_GT(midway, 1250);
-  EXPECT_LT(midway, 1500);
+  // The count-up is linear: each 0.1 of the 0.5 seconds adds a fifth of the way, which gives 1300,
+  // 1350 and 1400. An eased count-up would run ahead of these values or behind them.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame(0.1);
+    int midway = SpriteTextMeshEx::TrimToNumber(label);
+    EXPECT_GT(midway, 1250);
+    EXPECT_LT(midway, 1500);
+    EXPECT_NEAR(midway, OnTheLine(1250, 1500, frame * 0.1, 0.5), kRounding) << "after frame " << frame;
+  }
   // Brings the total to 0.8 seconds, past the duration, so the goal itself must be shown.
   Frames(5, 0.1);
   EXPECT_EQ(label->text(), "1,500");
@@ -63,13 +74,18 @@
   Frames(5, 0.1);
   int shown = SpriteTextMeshEx::TrimToNumber(label);
   ASSERT_GT(shown, 0);
+  ASSERT_NEAR(shown, OnTheLine(0, 1000, 0.5, 1.0), kRounding);
   // The formatter gets the number already grouped, which is why the goal ends as "x2,000".
   SpriteTextMeshEx::IncreaseNumberWithAnimation(label, 2000, 1.f, [](const std::string& s) { return "x" + s; });
   // Starting again writes nothing at once: the label still shows the value that the new count-up
   // takes as its start.
   EXPECT_EQ(SpriteTextMeshEx::TrimToNumber(label), shown);
+  // The first count-up is gone, not just hidden: the later tween writes last, so the text alone
+  // would not give away one that still runs.
+  EXPECT_EQ(rt::tw::ActiveCount(), 1);
   Frame(0.1);
   EXPECT_GE(SpriteTextMeshEx::TrimToNumber(label), shown);
+  EXPECT_NEAR(SpriteTextMeshEx::TrimToNumber(label), OnTheLine(shown, 2000, 0.1, 1.0), kRounding);
   Frames(12, 0.1);
   EXPECT_EQ(label->text(), "x2,000");
   EXPECT_EQ(rt::tw::ActiveCount(), 0);
@@ -81,6 +97,12 @@
   SpriteTextMeshEx::IncreaseNumberWithAnimation(label, 40, 0.2f);
   // The failed parse is logged once, when the start value is read, and 0 is used in its place.
   EXPECT_EQ(log.Count(rt::LogType::Error, "Error : TrimToNumber"), 1);
+  // The goal is reached from any start, so the start shows only on the way: half of the duration
+  // gives half of the goal when the count-up began at zero.
+  Frame(0.1);
+  EXPECT_NEAR(SpriteTextMeshEx::TrimToNumber(label), OnTheLine(0, 40, 0.1, 0.2), kRounding);
+  // The label shows digits by now, so reading it again adds no second line.
+  EXPECT_EQ(log.Count(rt::LogType::Error, "Error : TrimToNumber"), 1);
   Frames(4, 0.1);
   EXPECT_EQ(label->text(), "40");
   SpriteTextMeshEx::IncreaseNumberWithAnimation(nullptr, 1, 1.f);
@@ -91,6 +113,9 @@
   label->SetText("10");
   SpriteTextMeshEx::IncreaseNumberWithAnimation(label, 100, 1.f);
   Frame(0.1);
+  // Without a count-up under way the rest of this test would pass for the wrong reason.
+  ASSERT_NEAR(SpriteTextMeshEx::TrimToNumber(label), OnTheLine(10, 100, 0.1, 1.0), kRounding);
+  ASSERT_EQ(rt::tw::ActiveCount(), 1);
   // Destroys the label at once while about 0.9 seconds of its count-up remain, so the pointer must
   // not be used after this.
   rt::DestroyImmediate(label->gameObject());
@@ -99,6 +124,7 @@
   rt::LogCapture log;
   Frames(12, 0.1);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(rt::tw::ActiveCount(), 0);
 }
 
 // The same count-up on the engine's own text component.
@@ -107,7 +133,13 @@
   text->text = "1,250";
   Pallomir::TextMeshEx::IncreaseNumberWithAnimation(text, 1500, 0.5f);
   EXPECT_EQ(text->text, "1,250");  // nothing written before the first update
-  Frames(8, 0.1);
+  // The same line as on the toolkit's label: 1300, 1350, 1400.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame(0.1);
+    EXPECT_NEAR(Pallomir::TextMeshEx::TrimToNumber(text), OnTheLine(1250, 1500, frame * 0.1, 0.5), kRounding)
+        << "after frame " << frame;
+  }
+  Frames(5, 0.1);
   EXPECT_EQ(text->text, "1,500");
 
   Pallomir::TextMeshEx::IncreaseNumberWithAnimation(text, 3500, 1.f);
@@ -115,8 +147,12 @@
   int shown = Pallomir::TextMeshEx::TrimToNumber(text);
   ASSERT_GT(shown, 1500);
   ASSERT_LT(shown, 3500);
+  ASSERT_NEAR(shown, OnTheLine(1500, 3500, 0.5, 1.0), kRounding);
   Pallomir::TextMeshEx::IncreaseNumberWithAnimation(text, 4000, 1.f, [](const std::string& t) { return t + " pts"; });
   EXPECT_EQ(Pallomir::TextMeshEx::TrimToNumber(text), shown) << "the first stops where it stood";
+  EXPECT_EQ(rt::tw::ActiveCount(), 1) << "only the second still runs";
+  Frame(0.1);
+  EXPECT_NEAR(Pallomir::TextMeshEx::TrimToNumber(text), OnTheLine(shown, 4000, 0.1, 1.0), kRounding);
   Frames(12, 0.1);
   EXPECT_EQ(text->text, "4,000 pts");
   EXPECT_EQ(rt::tw::ActiveCount(), 0);
@@ -124,6 +160,25 @@
   rt::LogCapture log;
   Pallomir::TextMeshEx::IncreaseNumberWithAnimation(nullptr, 1, 1.f);
   EXPECT_EQ(log.Count(rt::LogType::Error, "TextMeshEx.IncreaseNumberWithAnimation : no text mesh"), 1);
+}
+
+// A new count-up stops the one on its own label, never the one on another label.
+TEST_F(CountUpTest, CountUpsOnTwoLabelsRunSideBySide) {
+  auto* text = rt::GameObject::Create("ScoreLabel")->AddComponent<rt::TextRenderer>();
+  label->SetText("0");
+  text->text = "100";
+  SpriteTextMeshEx::IncreaseNumberWithAnimation(label, 1000, 1.f);
+  Frames(2, 0.1);
+  // Starts 0.2 seconds later, so each label has its own line and its own elapsed time.
+  Pallomir::TextMeshEx::IncreaseNumberWithAnimation(text, 600, 1.f);
+  EXPECT_EQ(rt::tw::ActiveCount(), 2);
+  Frames(3, 0.1);
+  EXPECT_NEAR(SpriteTextMeshEx::TrimToNumber(label), OnTheLine(0, 1000, 0.5, 1.0), kRounding);
+  EXPECT_NEAR(Pallomir::TextMeshEx::TrimToNumber(text), OnTheLine(100, 600, 0.3, 1.0), kRounding);
+  Frames(10, 0.1);
+  EXPECT_EQ(label->text(), "1,000");
+  EXPECT_EQ(text->text, "600");
+  EXPECT_EQ(rt::tw::ActiveCount(), 0);
 }
 
 TEST_F(CountUpTest, PixelsToWorldFollowTheToolkitCameraWhenThereIsOne) {
